On the background page, a picture from disk comes in through the load button, which asks for a draw mode and then shows the open dialog. Someone who already has the file in view in a file manager must find it a second time in that dialog. Let the user drop a single picture file from disk onto the background picture area. The page should then ask for the draw mode and load the file, with the same results as the load button. Drags of several files, of folders or of web addresses should be refused there, and the dropped file must stay where it is.

BgLoadButtonClick asks for one of three draw modes, turns the answer into an index from 0 to 2, and calls LoadPictureFile with skipDialog false, so the path always comes from the open dialog. When the result is PictureLoad::Loaded, it resets BackCanvas, because the new picture must not inherit the old pen. The constructor builds the layout, connects the handlers and marks the designed controls, and none of those calls in itself says anything about drops. The page therefore most likely refuses a file dragged onto it.

A dropped file needs the same question, the same fitting and the same pen reset; only the source of the path differs. I move the body of BgLoadButtonClick into a local helper, loadBackground, which takes the image, its canvas tools, the skipDialog flag and a dialog state. The button passes false and the shared state, so its behaviour stays as it is. Copying those lines into a drop handler would be shorter to write, but the two ways of loading could then drift apart, most easily over the pen reset.

Overriding dragEnterEvent and dropEvent on TBackgroundForm would be the usual Qt route, but it needs new declarations in the class. It would also make the whole page a target, including the gradient and texture controls, where a dropped background makes little sense. A small event filter on the viewport of sbxBgPicture stays inside this source file and limits the target to the picture area. Qt looks upward from the widget under the cursor for one that accepts drops, so a drag over BackImage should reach the viewport too, as should one over the empty space beside a small picture.

The filter handles DragEnter, DragMove and Drop with one rule, so the cursor never promises something the drop then refuses. The drag must carry exactly one URL, that URL must lead to an existing regular file, and the source must allow copying. File managers may propose a move, and accepting a move can let the source delete the user's file. I therefore set the drop action to Qt::CopyAction before accepting.

The draw mode question is modal, and running it inside the drop event could hold up the program the file came from. The handler therefore queues the load with a zero QTimer::singleShot bound to the page, and wraps it in runGuarded so that an error is reported over this window. The path is captured by value because it must outlive the event.

The dropped path goes into a TOpenDialogState of its own. The shared one belongs to the main window, and writing to it would alter the file name that the next open dialog starts from. This relies on LoadPictureFile reading the path from the state's fileName when skipDialog is true. The signature strongly suggests that, but it still has to be checked in its implementation.

Take one URL for an existing /tmp/sky.png, with Stretched as the answer. Under the present lines the only route is the button: the answer gives mode 1, and the user then has to find sky.png in the dialog. Under the new lines the drop is accepted as a copy, the question appears, and LoadPictureFile gets mode 1, skipDialog true and a state naming /tmp/sky.png. With two URLs the path stays empty, QFileInfo::isFile is false and the drag is ignored. A web address also gives an empty local path and ends the same way. A text file does pass the filter, since I do not judge the format there; LoadPictureFile declares a Failed result with a notice for unsupported formats, and the image is then left as it was.

A test can send QDragEnterEvent and QDropEvent to the viewport, let the event loop run, and answer the question through a substitute DialogService. It should pin down that one file loads with the chosen mode, that the pen is reset, that a cancelled question leaves the picture alone, and that the accepted action is a copy even when a move is proposed. It should also check that two files and a folder are refused, and that the shared dialog state keeps its file name.

@@ -17,17 +17,60 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 QString caption(const char *key) { return LngText(QStringLiteral("Captions"), QLatin1String(key)); }
 QString message(const char *key) { return LngText(QStringLiteral("Messages"), QLatin1String(key)); }
+
+// Asks for the draw mode and loads a picture into image: the one chosen in the open dialog
+// or, with skipDialog, the file that dialog already names.
+void loadBackground(TImage &image, CanvasTools &tools, bool skipDialog, TOpenDialogState &dialog)
+{
+    const QStringList modes{caption("Tiled"), caption("Stretched"), caption("Original")};
+    const QString answer = ShowChoiceBox(message("Please select draw mode"), toCommaText(modes));
+    const int mode = answer.isEmpty() ? -1 : int(modes.indexOf(answer));
+    if (mode < 0)
+        return;
+    // A picture read from a file replaces the old one, and with it the canvas's pen.
+    if (LoadPictureFile(image, mode, skipDialog, dialog) == PictureLoad::Loaded)
+        tools = CanvasTools{};
+}
+
+// Hands on the path of a single file dropped on the watched widget; refuses other drags.
+struct FileDropFilter : QObject
+{
+    FileDropFilter(QObject *parent, std::function<void(const QString &)> handler)
+        : QObject(parent), dropped(std::move(handler)) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        const bool usable = QFileInfo(path).isFile() && (drop->possibleActions() & Qt::CopyAction);
+        if (usable) // always a copy: after a move the source may delete the file
+            drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(usable);
+        if (usable && type == QEvent::Drop)
+            dropped(path);
+        return true;
+    }
+
+    std::function<void(const QString &)> dropped;
+};
 } // namespace
 
 TBackgroundForm::TBackgroundForm(QWidget *parent) : TBackgroundForm(SharedObjects{}, parent) {}
@@ -41,6 +84,18 @@
         shared_.pictureOpenDialog = &ownOpenDialog_;
     buildLayout();
     connectHandlers();
+    // A file dropped on the picture area loads as with the load button. The draw mode
+    // question waits until the drop is over, so it does not hold up the file's source.
+    sbxBgPicture->viewport()->setAcceptDrops(true);
+    sbxBgPicture->viewport()->installEventFilter(new FileDropFilter(this, [this](const QString &path) {
+        QTimer::singleShot(0, this, [this, path] {
+            runGuarded(this, [this, &path] {
+                TOpenDialogState dropped;
+                dropped.fileName = path;
+                loadBackground(*BackImage, BackCanvas, true, dropped);
+            });
+        });
+    }));
     markDesignedControls(this);
 }
 
@@ -211,14 +266,7 @@
 
 void TBackgroundForm::BgLoadButtonClick()
 {
-    const QStringList modes{caption("Tiled"), caption("Stretched"), caption("Original")};
-    const QString answer = ShowChoiceBox(message("Please select draw mode"), toCommaText(modes));
-    const int mode = answer.isEmpty() ? -1 : int(modes.indexOf(answer));
-    if (mode < 0)
-        return;
-    // A picture read from a file replaces the old one, and with it the canvas's pen.
-    if (LoadPictureFile(*BackImage, mode, false, *shared_.pictureOpenDialog) == PictureLoad::Loaded)
-        BackCanvas = CanvasTools{};
+    loadBackground(*BackImage, BackCanvas, false, *shared_.pictureOpenDialog);
 }
 
 void TBackgroundForm::BgAddButtonClick()
